Record integers are little-endian, but the shifting that produces or undoes that byte order is written out again wherever a record is encoded, stamped or read in Glimmet. The descriptor id is even split by hand at the bare positions 12 and 13. Anyone checking the layout has to compare several near-identical loops, and a slip in one would make the writing and reading sides disagree. State the byte order once for each direction, and name the positions of the sequence and the descriptor id as the argument count's already is. Record bytes, decoded values and exceptions must stay exactly as they are.

The byte order of a record is spelled out in five functions today. readLittleEndian assembles a value with a shifting loop, encodeTagged takes one apart with another, stamp has two loops for the length and the sequence, and lengthAt has two more for its unwrapped and wrapped cases. The RecordWriter constructor does the same job without a loop, writing the low byte of descriptor.id() to inline_[12] and the high byte to inline_[13]. That makes six loops and one hand-unrolled pair for a single rule.

None of these copies is wrong, so this is not a bug fix. The weakness is that the writing and reading sides agree only because every copy happens to use the same shift. The length shows this best: stamp writes it and lengthAt reads it back to step between records, yet nothing in the code ties the two together. I want one function that stores an integer and one that loads it, placed next to each other so that they can be checked against each other at a glance.

The positions have a similar problem. kCountOffset has a name, but the descriptor id sits at the literals 12 and 13, the sequence goes to record[4 + index], and decode starts from a literal 4. I add kSequenceOffset and kDescriptorOffset beside kCountOffset and use them in those places. The field widths passed as counts, such as 8 for the sequence, stay as literals. They read clearly next to the named offset, and a further set of width constants would add more names than it saves.

I considered building everything on the existing readLittleEndian, but it takes a whole vector and an advancing offset, and it throws CorruptionDetectedException when the read would pass the end. lengthAt works on the ring's own buffer and must not gain a new way to fail. So the shared load works on a plain pointer and does no bounds checking, and readLittleEndian keeps its check in front of the call and its offset advance after it. A memcpy of the integer would be shorter still, but it would follow the byte order of the host instead of fixing it as little-endian.

The wrapped case in lengthAt needs care, because four bytes that straddle the end of the buffer are not contiguous and cannot be handed to a pointer-based load directly. I gather them into a small local array with the same modulo indexing and then load from that array. The unwrapped branch keeps its condition and still avoids a modulo per byte, since it loads straight from buffer_.data() + offset. The fast path is therefore still worth having, and its comment stays true.

Take a buffer of 100 bytes. At offset 96 the condition compares 100 with 100, so both the present and the new lines take the fast path and read positions 96 to 99. At offset 98 the sum is 102, so both take the slow path and read positions 98, 99, 0 and 1 in that order. If those bytes are 0x18, 0, 0 and 0, the result is 24 either way. The only difference is that the modulo loop now copies bytes, and the shifting happens in the shared load.

On the writing side, a descriptor id of 0x0102 gives 0x02 at position 12 and 0x01 at position 13 under the present constructor. Storing two bytes at kDescriptorOffset gives the same pair, because the offset is 4 + 8 and the lowest byte goes first. A signed argument of -2 reaches encodeTagged as an unsigned 64-bit value, so its tag is followed by 0xFE and seven bytes of 0xFF, both now and afterwards. The function still returns 1 + bytes.

Integer widths are the other thing to verify. stamp narrows size_ to std::uint32_t before it shifts, whereas the new call passes size_ itself and asks for four bytes. Only the low 32 bits are ever written, so the stored bytes are identical. In the other direction the shared load returns std::uint64_t, so lengthAt casts the result to std::uint32_t. A four-byte load cannot exceed that type, so the cast loses nothing.

Nothing outside this source file has to change. The header's documented layout of a u32 length, u64 sequence, u16 descriptor id and u8 argument count still holds, and the new helpers and offsets belong in the anonymous namespace, so no declaration moves. The comment that explains byte assembly with 0x34 and 0x12 moves to the shared pair, because readLittleEndian will no longer do the assembling itself.

Existing tests that read a ring back should pass untouched. To pin the format down directly, a test can compare the bytes that finish returns for a known sequence and descriptor id, which would catch a store and a load that are both wrong in the same way. A second useful case is a small ring filled until a record's length field straddles the end of the buffer, followed by a check that records() still returns the expected sequences and arguments. That covers the one branch where the code changes shape slightly.

@@ -22,9 +22,27 @@
 enum Tag : std::uint8_t { unsignedTag = 1, signedTag = 2, boolTag = 3, stringTag = 4 };
 
 // The header is the u32 length, u64 sequence, u16 descriptor id and u8 argument count: 15 bytes,
-// with the count at offset 14.
+// with the sequence at offset 4, the descriptor id at offset 12 and the count at offset 14.
 constexpr std::size_t kHeaderBytes = 4 + 8 + 2 + 1;
+constexpr std::size_t kSequenceOffset = 4;
+constexpr std::size_t kDescriptorOffset = 4 + 8;
 constexpr std::size_t kCountOffset = 4 + 8 + 2;
+
+// The byte order of a record's integers, lowest byte first: 0x1234 with count 2 is stored as
+// 0x34, 0x12 and loads back as 0x1234. Neither function checks bounds; the caller does.
+void storeLittleEndian(std::uint8_t* into, std::uint64_t value, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    into[index] = static_cast<std::uint8_t>(value >> (8 * index));
+  }
+}
+
+std::uint64_t loadLittleEndian(std::uint8_t const* from, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    value |= static_cast<std::uint64_t>(from[index]) << (8 * index);
+  }
+  return value;
+}
 
 struct Descriptors {
   std::mutex mutex;
@@ -39,13 +57,10 @@
 std::uint64_t readLittleEndian(std::vector<std::uint8_t> const& bytes, std::size_t& offset,
                                std::size_t count) {
   // Checks the read against the end before touching any byte, so a truncated record throws instead
-  // of reading past it. Bytes are assembled lowest first: 0x34, 0x12 with count 2 give 0x1234.
+  // of reading past it.
   if (offset + count > bytes.size())
     throw Vorl::CorruptionDetectedException("Glimmet record cut short");
-  std::uint64_t value = 0;
-  for (std::size_t index = 0; index < count; ++index) {
-    value |= static_cast<std::uint64_t>(bytes[offset + index]) << (8 * index);
-  }
+  auto value = loadLittleEndian(bytes.data() + offset, count);
   offset += count;
   return value;
 }
@@ -54,7 +69,7 @@
   Record record;
   // Starts after the 4-byte length, which the ring already used to cut this record out of its
   // buffer.
-  std::size_t offset = 4;
+  std::size_t offset = kSequenceOffset;
   record.sequence = readLittleEndian(bytes, offset, 8);
   record.descriptorId = static_cast<std::uint16_t>(readLittleEndian(bytes, offset, 2));
   auto count = readLittleEndian(bytes, offset, 1);
@@ -94,9 +109,7 @@
 std::size_t encodeTagged(std::uint8_t* into, std::uint8_t tag, std::uint64_t value,
                          std::size_t bytes) {
   into[0] = tag;
-  for (std::size_t index = 0; index < bytes; ++index) {
-    into[1 + index] = static_cast<std::uint8_t>(value >> (8 * index));
-  }
+  storeLittleEndian(into + 1, value, bytes);
   return 1 + bytes;
 }
 
@@ -144,8 +157,7 @@
   // Only the descriptor id is known here; length, sequence and count stay zero until stamp writes
   // them.
   std::memset(inline_, 0, kHeaderBytes);
-  inline_[12] = static_cast<std::uint8_t>(descriptor.id());
-  inline_[13] = static_cast<std::uint8_t>(descriptor.id() >> 8);
+  storeLittleEndian(inline_ + kDescriptorOffset, descriptor.id(), 2);
 }
 
 void RecordWriter::putBytes(void const* bytes, std::size_t count) {
@@ -193,13 +205,8 @@
 void RecordWriter::stamp(std::uint64_t sequence) {
   auto* record = bytes();
   // The length covers header and arguments; lengthAt reads it to step from one record to the next.
-  auto length = static_cast<std::uint32_t>(size_);
-  for (std::size_t index = 0; index < 4; ++index) {
-    record[index] = static_cast<std::uint8_t>(length >> (8 * index));
-  }
-  for (std::size_t index = 0; index < 8; ++index) {
-    record[4 + index] = static_cast<std::uint8_t>(sequence >> (8 * index));
-  }
+  storeLittleEndian(record, size_, 4);
+  storeLittleEndian(record + kSequenceOffset, sequence, 8);
   record[kCountOffset] = count_;
 }
 
@@ -212,19 +219,16 @@
     : buffer_(capacityBytes < kHeaderBytes ? kHeaderBytes : capacityBytes) {}
 
 std::uint32_t Ring::lengthAt(std::size_t offset) const {
-  std::uint32_t length = 0;
   if (offset + 4 <= buffer_.size()) {  // the length does not wrap: no modulo per byte
-    for (std::size_t index = 0; index < 4; ++index) {
-      length |= static_cast<std::uint32_t>(buffer_[offset + index]) << (8 * index);
-    }
-    return length;
+    return static_cast<std::uint32_t>(loadLittleEndian(buffer_.data() + offset, 4));
   }
   // Slow path, taken only when the 4 length bytes straddle the end of the buffer and continue at
   // its start.
+  std::uint8_t unwrapped[4];
   for (std::size_t index = 0; index < 4; ++index) {
-    length |= static_cast<std::uint32_t>(buffer_[(offset + index) % buffer_.size()]) << (8 * index);
-  }
-  return length;
+    unwrapped[index] = buffer_[(offset + index) % buffer_.size()];
+  }
+  return static_cast<std::uint32_t>(loadLittleEndian(unwrapped, 4));
 }
 
 void Ring::dropOldest() {
